When the bank size in the settings is neither $4000 nor $8000, for example still unset at 0, the bank transfer's length checks count with that raw value, while the copy always moves a full $8000 bytes. A destination can then grow without the user being asked, and a source that ends inside the bank gets past the check meant to refuse it. The checks, the last bank number in their messages and the copy should all go by the same number of bytes. Transfers with a bank size of $4000 or $8000 must behave exactly as before.

The length checks and the copy disagree about how large a bank is. `TooShort` adds the `bankSize` it is given, and `CheckBothLengths` gives it `settings.BankSize` unchanged. A few lines further down, the `CopyStep` takes its length from `BankLength(settings.BankSize)`. `BankLength` returns 0x4000 for the NES size and 0x8000 for any other value, so the two agree only when the setting is exactly 0x4000 or 0x8000.

Another value is not far-fetched. `TransferSettings` starts with `BankSize` at 0, and a bank size list without a selection probably leaves it there. `BankLength` itself is documented as giving the SNES size for any other value, so such a transfer is meant to work as an SNES one. I therefore don't want to reject an unset size. I want the checks to read it the way the copy already does.

The destination side matters most, because the contract of `TransferBank` is to ask before the destination grows. Take a Paste To header of 0x10, a bank offset of 0x8000, a `BankSize` of 0 and a file of 0x8010 bytes. Today `TooShort` compares 0x8010 with 0x8010 + 0, finds the file long enough, and no question is asked. The step then writes 0x8000 bytes at 0x8010, so the file ends at 0x10010. With the shared length, the comparison is 0x8010 against 0x10010, the file counts as short, and `ConfirmExpansion` runs first. A No then stops the transfer.

The source side fails more gently. With no header, a bank offset of 0x8000, a `BankSize` of 0 and a Copy From file of 0xC000 bytes, the present check only requires 0x8000 bytes and passes, although the copy needs 0x10000. Because `wholeBank` is set, `RunTransfer` should still refuse the read, probably with a file error about the file ending early. That is the wrong message for something measured beforehand, and the user may already have been asked about expanding the destination for a copy that cannot happen. With the shared length, 0xC000 is less than 0x10000, so `ShowCopyFromTooShort` answers at once.

The smallest remedy would be to wrap `settings.BankSize` in `BankLength` at each `TooShort` call. That gives the right comparisons, but the start and the length of each bank would still be worked out separately for the check and for the step, which is how they came to differ. I prefer to work out each side's bank once, in a small `BankPlace` holding its header, start and length, and to let `TooShort`, `LastBankText` and the `CopyStep` all read from it. Writing the normalised size back into the settings is another option, but the settings belong to the caller, and a transfer has no reason to change the chosen bank size.

`PlaceBank` takes over the addition from `BankStart`, including the widening to 64 bits before the sum, so header 0x200 and offset 0x18000 still give 0x18200. It also becomes the only place in these checks where the raw size is turned into a length. `End()` adds the length to a 64-bit start, so that sum is also made in 64 bits. The comparison stays strict: a file whose length equals the bank's end is long enough.

For the two supported sizes nothing changes, since `BankLength` returns them as they are. Header 0x10, offset 0x8000 and size 0x4000 still need 0xC010 bytes. The order of the checks stays too: the source is refused first, and the destination question comes only if the source is long enough. A size above 0x8000 was wrong in the other direction, because the check demanded more bytes than the copy moves and could refuse a sufficient source. It now demands 0x8000.

`LastBankText` passes a bank size to `OffsetToBankAddress`, and I give it the same effective length. For an unset size the function therefore receives 0x8000 instead of 0. It probably treats every size other than the NES one as SNES already, in which case the number in the message stays the same, but this still has to be checked. Either way, the number then describes the file with the bank size that the copy uses.

A test should leave `BankSize` at 0 and pin down both sides. A destination of 0x8010 bytes in the example above should bring up the expansion question, and a No should leave its length at 0x8010. A destination of 0x10010 bytes should bring up no question, which fixes the boundary. The 0xC000-byte source should get the too-short message and no expansion question, even when the destination is short as well. Existing tests that use an unset size with a short destination, if there are any, would now meet a question, so I need to check for those. Cases with 0x4000 and 0x8000 should pass untouched.

@@ -2,7 +2,8 @@
  * Copies one whole bank between ROM files. The bank offsets are derived from list positions, then
  * both file lengths are measured: a short source stops the transfer, and a short destination needs
  * the user's yes. The resulting CopyStep goes to RunTransfer, which does the locked read and
- * write. These length checks run before those locks are taken.
+ * write. These length checks run before those locks are taken. The checks and the CopyStep share
+ * one BankPlace per file, so any bank size but $4000 counts as $8000 bytes in both.
  */
 #include "transfers/TransferBank.h"
 
@@ -28,47 +29,56 @@
   return {copyFrom->Length(), pasteTo->Length()};
 }
 
-std::int64_t BankStart(std::int16_t header, std::int32_t bankOffset) {
+// One side's bank within its file. The checks and the CopyStep both take their numbers from it, so
+// the bytes a file is checked for are the bytes that are copied.
+struct BankPlace {
+  std::int16_t header;
+  std::int64_t start;
+  std::int32_t length;
+
+  std::int64_t End() const { return start + length; }
+};
+
+BankPlace PlaceBank(std::int16_t header, std::int32_t bankOffset, std::int32_t bankSize) {
   // Widening to 64 bits before the addition keeps the sum from overflowing int32; header 0x200 and
-  // offset 0x18000 give 0x18200.
-  return std::int64_t{header} + bankOffset;
+  // offset 0x18000 give 0x18200. BankLength makes an unset size of 0 the SNES size.
+  return {header, std::int64_t{header} + bankOffset, BankLength(bankSize)};
 }
 
-bool TooShort(std::int64_t length, std::int16_t header, std::int32_t bankOffset,
-              std::int32_t bankSize) {
+bool TooShort(std::int64_t fileLength, const BankPlace& bank) {
   // A file is too short when it lacks even the bank's last byte: header 0x10, offset 0x8000 and
-  // size 0x4000 need a length of at least 0xC010.
-  return length < BankStart(header, bankOffset) + bankSize;
+  // size 0x4000 need a length of at least 0xC010; with an unset size, at least 0x10010.
+  return fileLength < bank.End();
 }
 
 // The bank number of the file's last byte; "00" when there is none.
-std::string LastBankText(std::int64_t length, std::int16_t header, std::int32_t bankSize) {
-  const auto address = OffsetToBankAddress(length - 1, header, bankSize);
+std::string LastBankText(std::int64_t fileLength, const BankPlace& bank) {
+  const auto address = OffsetToBankAddress(fileLength - 1, bank.header, bank.length);
   return address ? HexText(address->Bank) : "00";
 }
 
 std::optional<CopyStep> CheckBothLengths(const TransferSettings& settings, MessagePrompt& prompt) {
   // Both lengths are taken at once, before any prompt is shown.
   const FileLengths lengths = MeasureFiles(settings);
-  if (TooShort(lengths.copyFrom, settings.CopyFromHeader, settings.CopyFromBankOffset,
-               settings.BankSize)) {
+  const BankPlace copyFrom =
+      PlaceBank(settings.CopyFromHeader, settings.CopyFromBankOffset, settings.BankSize);
+  const BankPlace pasteTo =
+      PlaceBank(settings.PasteToHeader, settings.PasteToBankOffset, settings.BankSize);
+  if (TooShort(lengths.copyFrom, copyFrom)) {
     // A short source is refused outright; the user is given no way to go on.
-    ShowCopyFromTooShort(
-        prompt, LastBankText(lengths.copyFrom, settings.CopyFromHeader, settings.BankSize));
+    ShowCopyFromTooShort(prompt, LastBankText(lengths.copyFrom, copyFrom));
     return std::nullopt;
   }
   // && short-circuits, so the expansion question is asked only when the destination is short, and
   // a No stops the transfer.
-  if (TooShort(lengths.pasteTo, settings.PasteToHeader, settings.PasteToBankOffset,
-               settings.BankSize) &&
-      !ConfirmExpansion(prompt,
-                        LastBankText(lengths.pasteTo, settings.PasteToHeader, settings.BankSize))) {
+  if (TooShort(lengths.pasteTo, pasteTo) &&
+      !ConfirmExpansion(prompt, LastBankText(lengths.pasteTo, pasteTo))) {
     return std::nullopt;
   }
   // The Copy From file may shrink while the question waits: half a bank is no bank.
-  return CopyStep{.readAt = BankStart(settings.CopyFromHeader, settings.CopyFromBankOffset),
-                  .length = static_cast<std::size_t>(BankLength(settings.BankSize)),
-                  .writeAt = BankStart(settings.PasteToHeader, settings.PasteToBankOffset),
+  return CopyStep{.readAt = copyFrom.start,
+                  .length = static_cast<std::size_t>(copyFrom.length),
+                  .writeAt = pasteTo.start,
                   .wholeBank = true};
 }
 
